The tint is always computed from the application palette recorded at the first tint or at SkinH_AttachRes. If the application palette changes after that, for instance because the desktop switches between light and dark, the next SkinH_AdjustHSV brings the old colours back.

Once that palette has been recorded, later tints should start from the application palette as it now stands, without tints adding up. Detached widgets should keep the colours they set themselves and take the new untinted application colours for the rest. Where nothing else changes the application palette, results should stay as they are.

SkinH_AdjustHSV takes its baseline with a single test: if d->untinted is empty, it is filled from QApplication::palette(). After that, only SkinH_AttachRes replaces it. Every tint, including the return to (0, 0, 0), is computed from that stored palette and handed to QApplication::setPalette. The application palette that is in force at the time of the call is not looked at again.

That is right only as long as this binding is the sole writer of the application palette. It need not be. Qt can give the application a new palette when the desktop theme changes, and any other code can call QApplication::setPalette. When that happens after the baseline exists, the next slider release throws the new palette away and tints the old one.

An example with grey shows it. Suppose the baseline has Window at #a0a0a0, the tint is (0, 0, 0), and the application palette then changes so that Window is #202020. A call with brightness 50 scales the value component by 1.5. Today it works from #a0a0a0 and gives #f0f0f0, so a dark window turns light. Starting from the current palette, the same call gives #303030.

To notice such a change, the binding has to know what it left behind. I keep the palette last applied next to the baseline, and each call first compares it with QApplication::palette(). If they are equal, nothing else has written to the palette and the baseline stays, so tints still replace each other. If they differ, the baseline has to move. Listening for palette change events would be the alternative, but the binding's own setPalette calls would trigger those events too, and the palette matters only when one of these functions runs.

Simply storing the current palette as the new baseline is not enough while a tint is in force. Other code may read the tinted palette, change Highlight alone and set the result back. Take Window at #404040 with brightness 50, which shows as #606060. If the whole palette became the baseline, the next tint with 50 would turn #606060 into #909090. So in that case I take over only the roles that differ from the applied palette: Highlight is adopted, Window keeps its baseline of #404040, and the result is #606060 again.

With no tint in force, the applied palette equals the baseline, and there I do take the current palette whole. The reason is the set marks that QPalette keeps for each role. Copying single roles with setBrush marks them as set, and a later (0, 0, 0) would then hand the application explicit colours that probably stop following the desktop theme. Taking the palette whole keeps its marks as Qt delivered them.

The two branches of SkinH_AdjustHSV should record the applied palette differently. After a real tint I read it back from QApplication::palette(), so that any adjustment made by Qt on the way is not mistaken for a foreign change. After (0, 0, 0) I record the baseline itself. Qt may fill unset roles from a newer system palette at that moment, and if it does, the next call has to see the difference and follow it.

Detached widgets need the same care. Today a pinned entry holds one full palette in which every role is set, and the loop in SkinH_AdjustHSV puts it back whenever the widget differs from it. From that palette alone I cannot tell the colours the widget chose from the ones it took from the application. Comparing it with the old baseline would be a guess, because a widget may have set a colour that happens to equal the application's. I therefore also keep the widget's palette as it was before pinning, with its own set marks, and when the baseline moves I resolve that against the new baseline.

Detaching a widget a second time complicates this. By then its palette is the pinned one with every role marked as set, so storing it as the widget's choice would freeze all of its colours. Instead I add to the earlier choice only the roles that differ from the pinned copy. If a label was pinned and its Text was set to red afterwards, detaching it again records red as its own and leaves its other roles free to follow the application. The pinned palette itself is computed as today.

In SkinH_DetachEx the check for a changed application palette comes last, after the entry is stored. The widget is first pinned against the existing baseline, and if that baseline is out of date, the new pin is moved along with the others. Checking first could overwrite a colour set on an already pinned widget before it was recorded. If there is no baseline yet, the function still takes none, so a widget detached before the first tint keeps the palette it has at that moment, and taking the first baseline does not alter it.

SkinH_AttachRes still resets the baseline to the current application palette. It should run the same check first, though. Otherwise a palette change followed by SkinH_AttachRes would leave the pinned widgets on the old colours, because the later comparison would find nothing to follow.

No signature changes, so the main window's slider handler goes on calling sliderReleased with a number and a position. What a caller can notice is the result of SkinH_AdjustHSV after a foreign palette change, and that SkinH_DetachEx and SkinH_AttachRes may then recolour widgets that are already detached. Existing tests that tint one binding repeatedly should be unaffected, since the palette they find is the one the binding applied.

New tests should pin down four things. A palette set between two calls becomes the base of the next tint and is what (0, 0, 0) returns to. A single role changed while a tint is in force is adopted without tinting the other roles twice. A detached widget with its own Window colour keeps it, while its Text moves to the new application colour. The same widget, detached twice before the palette changes, behaves no differently.

@@ -1,7 +1,8 @@
 /*
  * Applies a hue, saturation and brightness tint to the whole application palette while letting
  * chosen widgets keep their own colours. SkinBinding records the untinted application palette the
- * first time it needs it, and every tint is computed from that palette. SkinH_DetachEx pins a
+ * first time it needs it, and every tint is computed from that palette; when something else
+ * changes the application palette later, the record follows. SkinH_DetachEx pins a
  * widget to a full copy of its current colours and records it, and each later SkinH_AdjustHSV
  * re-applies the pinned palettes after changing the application palette. SkinTint turns slider
  * positions into the three offsets and forwards them.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The colour groups eachColour rewrites; the roles are walked by number up to NColorRoles.
+// The colour groups the helpers below walk; the roles are walked by number up to NColorRoles.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
 
 template <typename Change>
@@ -37,6 +37,23 @@
       brush.setColor(change(brush.color()));
       // setBrush marks the role as set, which is what makes a widget's palette its own.
       result.setBrush(group, r, brush);
+    }
+  }
+  return result;
+}
+
+// What `chosen` sets itself and the colours of `baseline` for the rest, with every role set.
+QPalette ownColours(const QPalette& chosen, const QPalette& baseline) {
+  return eachColour(chosen.resolve(baseline), [](const QColor& colour) { return colour; });
+}
+
+// `palette` with each role in which `after` differs from `before` taken over from `after`.
+QPalette withChanges(const QPalette& palette, const QPalette& before, const QPalette& after) {
+  QPalette result = palette;
+  for (QPalette::ColorGroup group : kGroups) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      if (after.brush(group, r) != before.brush(group, r)) result.setBrush(group, r, after.brush(group, r));
     }
   }
   return result;
@@ -65,11 +82,42 @@
 }
 
 struct SkinBinding::Private {
-  // The palette in force before any tint, taken once.
+  // A pinned widget: the palette it had before, in which only its own choices are marked as set,
+  // and the full copy it is pinned to.
+  struct Pin {
+    QPointer<QWidget> widget;
+    QPalette chosen;
+    QPalette pinned;
+  };
+
+  // The application palette without a tint, the baseline of every tint.
   std::optional<QPalette> untinted;
-  // Pinned widgets with their palettes; a QPointer turns null when its widget is destroyed, and
-  // such entries are dropped at the next adjust.
-  std::vector<std::pair<QPointer<QWidget>, QPalette>> detached;
+  // The application palette as this binding last left it; meaningful once untinted is there.
+  QPalette applied;
+  // A QPointer turns null when its widget is destroyed, and such entries are dropped at the next
+  // adjust.
+  std::vector<Pin> detached;
+
+  // Takes the baseline if there is none, and moves it and the pinned palettes along when
+  // something other than this binding has changed the application palette.
+  void followApplication() {
+    const QPalette current = QApplication::palette();
+    if (!untinted) {
+      untinted = current;
+      applied = current;
+      return;
+    }
+    if (current == applied) return;
+    // Under a tint only the changed roles are new, the others are still tinted. Without one the
+    // palette is taken whole, which keeps its unset roles unset.
+    untinted = applied == *untinted ? current : withChanges(*untinted, applied, current);
+    applied = current;
+    for (Pin& pin : detached) {
+      if (pin.widget.isNull()) continue;
+      pin.pinned = ownColours(pin.chosen, *untinted);
+      pin.widget->setPalette(pin.pinned);
+    }
+  }
 };
 
 SkinBinding::SkinBinding() : d(std::make_unique<Private>()) {}
@@ -77,38 +125,51 @@
 
 // Loading a resource resets the baseline to the current application palette; the data argument is
 // not read.
-void SkinBinding::SkinH_AttachRes(const QByteArray&) { d->untinted = QApplication::palette(); }
+void SkinBinding::SkinH_AttachRes(const QByteArray&) {
+  // First, so that the pinned palettes do not miss a change of the application palette.
+  d->followApplication();
+  d->untinted = QApplication::palette();
+  d->applied = *d->untinted;
+}
 
 void SkinBinding::SkinH_AdjustHSV(int hue, int saturation, int brightness) {
-  if (!d->untinted) d->untinted = QApplication::palette();
+  d->followApplication();
   // Always from the untinted palette, so that tints replace each other instead of adding up.
   if (hue == 0 && saturation == 0 && brightness == 0) {
     QApplication::setPalette(*d->untinted);
+    // Not read back: Qt may fill unset roles from a newer system palette, and the next call has
+    // to notice that.
+    d->applied = *d->untinted;
   } else {
     QApplication::setPalette(eachColour(
         *d->untinted, [&](const QColor& colour) { return tintedColour(colour, hue, saturation, brightness); }));
+    d->applied = QApplication::palette();
   }
-  std::erase_if(d->detached, [](const auto& entry) { return entry.first.isNull(); });
-  for (const auto& [widget, palette] : d->detached) {
+  std::erase_if(d->detached, [](const auto& pin) { return pin.widget.isNull(); });
+  for (const auto& pin : d->detached) {
     // Only a widget whose palette has drifted from its pinned copy is reset.
-    if (widget->palette() != palette) widget->setPalette(palette);
+    if (pin.widget->palette() != pin.pinned) pin.widget->setPalette(pin.pinned);
   }
 }
 
 void SkinBinding::SkinH_DetachEx(QWidget* widget) {
   if (widget == nullptr) return;
   // The widget's own colours: what it set itself, the untinted application colours for the rest.
-  const QPalette base = d->untinted ? widget->palette().resolve(*d->untinted) : widget->palette();
-  const QPalette own = eachColour(base, [](const QColor& colour) { return colour; });
+  const QPalette before = widget->palette();
+  const QPalette own = ownColours(before, d->untinted ? *d->untinted : before);
   widget->setPalette(own);
-  // A widget detached again has its pinned palette replaced instead of being listed twice.
-  for (auto& entry : d->detached) {
-    if (entry.first == widget) {
-      entry.second = own;
-      return;
-    }
+  const auto pin = std::find_if(d->detached.begin(), d->detached.end(),
+                                [widget](const auto& entry) { return entry.widget == widget; });
+  if (pin == d->detached.end()) {
+    d->detached.push_back({widget, before, own});
+  } else {
+    // A widget detached again has its entry replaced instead of being listed twice. Its pinned
+    // palette has every role set, so only what differs from that counts as newly chosen.
+    pin->chosen = withChanges(pin->chosen, pin->pinned, own);
+    pin->pinned = own;
   }
-  d->detached.emplace_back(widget, own);
+  // Last, so that the new entry moves along too if the baseline is out of date.
+  if (d->untinted) d->followApplication();
 }
 
 void SkinTint::sliderReleased(int slider, int position) {
